The drive tests do not notice when their own steps fail. Files and folders made for a test can be missing without a word, a drive that did not get mapped goes unreported, and what is on the disk is read through shell commands whose exit status is dropped, so two failed readings compare as equal. A failed step should be reported as such, with the entry concerned, and the disk should be asked directly. Please also pin down what switching a file to read-only and back leaves on disk for different starting permissions, and that a refused owner change leaves the owners alone.

These tests compare two sides: what the file access layer answers, and what is really on the disk. The second side is only worth something if the test knows that it was set up and read correctly. At the moment it often does not know, and that is what I want to fix first.

The reading goes through `shell`, which returns `RunShell(command).out` and nothing else. `ChildResult` also carries `started` and `status`, and both are dropped. A command that fails therefore looks like a command that printed nothing. Most comparisons are against a fixed text such as `"444\n"`, where an empty string at least makes the check fail, although the message does not say why.

The comparison of the folder times in the Samba test is worse, because both of its sides come from `shell`. Suppose the temporary folder lies under a path with a space, such as `/tmp/a b`. The command `stat -c '%X %Y' ` followed by the unquoted path then gets two operands, neither of which is the folder. Standard output is probably empty before the access test and empty again after it. The check becomes `"" == ""` and passes without having seen any time at all. The `ls` check below it would fail in that situation, but the times check itself proves nothing.

Quoting the path and testing the exit status inside `shell` would repair that one case. I prefer to drop the shell here altogether. The file already includes `sys/stat.h`, `pwd.h` and `grp.h`, so `stat`, `getpwuid` and `getgrgid` give the same facts without a child process, without quoting rules, and with an `errno` that can be printed. `TreeContents` already covers the names and bytes below a folder. With `shell` gone, the include of `child_run.h` has no remaining purpose.

I put the facts into a small struct, `OnDisk`, filled by `on_disk(dir, rel)`. It holds the permission bits as octal text, the owner names as "user group", the access and write times in seconds, and a regular file's bytes. Octal text keeps the form that the present checks use, and a failure prints `444` rather than the decimal 292. When `stat` fails, `on_disk` records a test failure with the path and the reason. Two failed readings may then still compare equal, but the test has failed already.

The setup has the same weakness. `q.dir.mkdir("sub")` and `q.dir.touch("theirs.prt", 0604)` return a `bool` that these calls ignore, and the `Drive` constructor ignores the results of `emu_drive_map` and `emu_drive_set_facts`. According to the header, both functions return 0 or a Windows error code. If the temporary folder could not be made, its path is empty, the mapping is refused because the directory is not absolute, and the test goes on with a drive that is not there.

One way to fix the setup is to wrap each call in `ASSERT_TRUE`. That touches nearly every test, and the next test somebody writes can forget it again. Instead I give `Drive` a folder type of its own, `DriveFolder`, derived from `TempDir`, whose `mkdir` and `touch` record a failure and still return the result. Existing calls compile unchanged, and those that already sit inside `ASSERT_TRUE` still stop the test. The methods of `TempDir` are not virtual, but that does not matter here, because the member `dir` is declared with the derived type.

`touch` in the derived type also applies the mode with `chmod`. These tests are about exact permission bits, so the bits must not depend on the umask of whoever runs them. `TempDir::touch` may well take care of this already, since its parameter is described as the file's mode, but a second `chmod` to the same value is harmless.

The bare `chown` calls become `give`, which prints the target, the ids and the `strerror` text, together with the hint that the tests run as root. I put `ASSERT_TRUE` around each call, so a failed `chown` still ends the test as it does today. In the `Drive` constructor I can only use `EXPECT_EQ`, because the fatal macros return from the function and do not compile in a constructor.

In the Samba test the times are still compared in whole seconds, which is what `%X` and `%Y` print. I do not want nanoseconds there: the layer probably puts the times back through Windows file times, which count in units of 100 nanoseconds, so a finer comparison could fail for a reason this test is not about. The order of the steps matters as well. The second reading has to come before `TreeContents`, because listing the folder may move its access time. The same readings also let me check that the folder's bits and owners are unchanged by the probe.

With a direct reading available, I can pin down the read-only switch more completely. Today a single file is followed from mode 0644 to `444`, then to `644`, then to `444` again. That starting mode has no group or other write bit, so the test cannot tell a switch that clears every write bit from one that clears only the owner's. The contract in the headers is that read-only clears the write bits and that its absence gives the owner the write bit back.

A table of starting modes shows the difference. A file made with 0664 must read `444` after `pfa_make_file_read_only(h, 0)` and `644` after the call with 1, so the group's write bit does not return. For 0600 the values are `400` and `600`, and for a program with 0755 they are `555` and `755`, so the execute bits survive. I ask for read-only twice in a row, because the second request finds nothing to change and should still succeed. After each step the owners, the bytes and the write time must be as before, and `pfa_access(h, 2)` must agree with the state just set. I leave the access time out, since `on_disk` itself reads the file's bytes.

The owner test gains two checks. After the successful change to `nobody` and `nogroup`, the names are read back through `pfa_get_file_owners` as well as from the disk, so both directions of the lookup are covered. After the refused change to `no_such_account_here`, the disk must still say `nobody nogroup`. The present test checks the status and the report of that refusal, but not that the file was left alone.

No existing check becomes weaker. The comparisons with `444`, `644`, `nobody nogroup`, `keep` and the single entry `write.acc` all remain, only read by another route. One limit stays: a setup failure recorded by `EXPECT` does not stop a test whose call ignores the result, so later checks may fail too. The first message then names the step that went wrong, which is the one a reader needs.

@@ -5,9 +5,11 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,23 +31,46 @@
 #include "runtime/fileaccess/handle/pfa_handle.h"
 #include "runtime/fileaccess/listing/pfa_listing.h"
 #include "runtime/fileaccess/names/pfa_names.h"
-#include "tests/support/child_run.h"
 #include "emu/win32/files/fileattr.h"
 #include "emu/win32/files/path.h"
 #include "emu/win32/files/volume.h"
 
 namespace {
 
+// The folder behind a drive. A step of the test itself that goes wrong is
+// reported at once and by name: the checks after it would look at something
+// else than they say. The steps also return whether they were done.
+struct DriveFolder : TempDir {
+  bool mkdir(const std::string& rel) const {
+    const bool made = TempDir::mkdir(rel);
+    EXPECT_TRUE(made) << "cannot make the folder " << *this / rel;
+    return made;
+  }
+  // The file gets exactly this mode, whatever the umask.
+  bool touch(const std::string& rel, mode_t mode = 0644, const std::string& content = "") const {
+    const bool made = TempDir::touch(rel, mode, content) && chmod((*this / rel).c_str(), mode) == 0;
+    EXPECT_TRUE(made) << "cannot make the file " << *this / rel;
+    return made;
+  }
+  // Makes an entry this user's and this group's.
+  bool give(const std::string& rel, uid_t user, gid_t group) const {
+    const int error = chown((*this / rel).c_str(), user, group) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot give " << *this / rel << " to " << user << ":" << group << ": " << strerror(error)
+                        << " (the tests run as root)";
+    return error == 0;
+  }
+};
+
 // Drive Q: on a folder of its own, with the facts a test gives it.
 struct Drive {
-  TempDir dir;
+  DriveFolder dir;
   explicit Drive(UINT type = DRIVE_FIXED, const char* file_system = "NTFS") {
     pfafs_test_register();
-    emu_drive_map('Q', dir.path().c_str());
+    EXPECT_EQ(emu_drive_map('Q', dir.path().c_str()), 0) << "drive Q: on '" << dir.path() << "'";
     emu_drive_facts facts = {};
     facts.type = type;
     snprintf(facts.file_system, sizeof facts.file_system, "%s", file_system);
-    emu_drive_set_facts('Q', &facts);
+    EXPECT_EQ(emu_drive_set_facts('Q', &facts), 0) << "drive Q: as " << file_system;
   }
   ~Drive() { emu_drive_map('Q', nullptr); }
 };
@@ -60,7 +85,36 @@
   operator pfa*() const { return h; }
 };
 
-std::string shell(const std::string& command) { return RunShell(command).out; }
+// What the system itself says of an entry: the side of a comparison that
+// the code under test has no part in.
+struct OnDisk {
+  std::string bits;    // the permission bits in octal, "644"
+  std::string owners;  // "user group" by name, by number where there is no name
+  time_t accessed = 0;
+  time_t written = 0;
+  std::string bytes;  // a regular file's content
+};
+
+// Asks the system for an entry of a drive's folder; one that cannot be
+// asked is a failure of the test.
+OnDisk on_disk(const DriveFolder& dir, const std::string& rel) {
+  OnDisk seen;
+  struct stat st = {};
+  const int error = stat((dir / rel).c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot ask for " << dir / rel << ": " << strerror(error);
+  if (error != 0) return seen;
+  char octal[16];
+  snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(st.st_mode & 07777));
+  seen.bits = octal;
+  const struct passwd* user = getpwuid(st.st_uid);
+  seen.owners = user != nullptr ? std::string(user->pw_name) : std::to_string(st.st_uid);
+  const struct group* team = getgrgid(st.st_gid);
+  seen.owners += " " + (team != nullptr ? std::string(team->gr_name) : std::to_string(st.st_gid));
+  seen.accessed = st.st_atime;
+  seen.written = st.st_mtime;
+  if (S_ISREG(st.st_mode)) seen.bytes = dir.read(rel);
+  return seen;
+}
 
 TEST(PfaAccessTest, ModesOnRealFiles) {
   Drive q;
@@ -70,7 +124,7 @@
   q.dir.touch("x.ex", 0644);
   q.dir.touch("theirs.prt", 0604);
   q.dir.mkdir("sub");
-  ASSERT_EQ(chown((q.dir / "theirs.prt").c_str(), 65534, 65534), 0) << "the tests run as root";
+  ASSERT_TRUE(q.dir.give("theirs.prt", 65534, 65534));
   struct Case {
     const char* name;
     int32_t exists, execute, write, read;
@@ -132,7 +186,7 @@
     } else {
       ASSERT_TRUE(q.dir.touch(name, k.mode));
     }
-    ASSERT_EQ(chown((q.dir / name).c_str(), k.owner, k.group), 0) << name;
+    ASSERT_TRUE(q.dir.give(name, k.owner, k.group));
     expected +=
         std::string(k.name) + " " + std::to_string(k.exists) + std::to_string(k.write) + std::to_string(k.read) + "\n";
   }
@@ -166,7 +220,7 @@
 TEST(PfaAccessTest, FileSystemWithoutSecurityAllowsWriting) {
   Drive q(DRIVE_FIXED, "FAT32");
   q.dir.touch("theirs.prt", 0604);
-  ASSERT_EQ(chown((q.dir / "theirs.prt").c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(q.dir.give("theirs.prt", 65534, 65534));
   Handle h("q:\\theirs.prt");
   EXPECT_EQ(pfa_access(h, 2), 1);
 }
@@ -186,11 +240,17 @@
   ASSERT_NE(h.h, nullptr);
   ASSERT_EQ(pfa_open_dir(h), PFA_E_NO_ERROR);
   pfa_close(h);
-  const std::string before = shell("stat -c '%X %Y' " + folder);
+  const OnDisk before = on_disk(q.dir, "share");
   EXPECT_EQ(pfa_access(h, 2), 1);
-  EXPECT_EQ(shell("stat -c '%X %Y' " + folder), before);
-  EXPECT_EQ(shell("ls -A " + folder), "write.acc\n") << "no probe left behind";
-  EXPECT_EQ(shell("cat " + folder + "/write.acc"), "keep");
+  // Asked before the folder is listed below: a listing may move its access
+  // time.
+  const OnDisk after = on_disk(q.dir, "share");
+  EXPECT_EQ(after.accessed, before.accessed);
+  EXPECT_EQ(after.written, before.written);
+  EXPECT_EQ(after.bits, before.bits);
+  EXPECT_EQ(after.owners, before.owners);
+  const std::map<std::string, std::string> kept = {{"write.acc", "keep"}};
+  EXPECT_EQ(TreeContents(folder), kept) << "no probe left behind";
   EXPECT_EQ(pfa_dir_cache_get_writable("q:\\share\\"), 1);
   // A folder where the probe would go makes any further probe fail: the
   // second test is answered from the cache, and only from there.
@@ -247,16 +307,54 @@
   }
   Handle f("q:\\f.prt");
   EXPECT_EQ(pfa_chmod(f, 0444), PFA_E_NO_ERROR);
-  EXPECT_EQ(shell("stat -c %a " + (q.dir / "f.prt")), "444\n");
+  EXPECT_EQ(on_disk(q.dir, "f.prt").bits, "444");
   EXPECT_EQ(pfa_make_file_read_only(f, 1), PFA_E_NO_ERROR);
-  EXPECT_EQ(shell("stat -c %a " + (q.dir / "f.prt")), "644\n");
+  EXPECT_EQ(on_disk(q.dir, "f.prt").bits, "644");
   EXPECT_EQ(pfa_make_file_read_only(f, 0), PFA_E_NO_ERROR);
-  EXPECT_EQ(shell("stat -c %a " + (q.dir / "f.prt")), "444\n");
+  EXPECT_EQ(on_disk(q.dir, "f.prt").bits, "444");
   Handle missing("q:\\none.prt");
   int32_t mode = 0;
   EXPECT_EQ(pfa_get_mode(missing, &mode), PFA_E_NO_ACCESS);
   EXPECT_EQ(pfa_get_mode(f, nullptr), PFA_E_NOT_VALID);
   EXPECT_EQ(pfa_chmod(nullptr, 0), PFA_E_NOT_VALID);
+}
+
+// Read-only takes the write bits from everyone; writable gives the owner's
+// back and nobody else's. The other bits, the owners, the bytes and the
+// write time stay.
+TEST(PfaMakeFileReadOnly, OnlyTheWriteBitsMove) {
+  Drive q;
+  const struct {
+    const char* name;
+    mode_t made;
+    const char* read_only;
+    const char* writable;
+  } cases[] = {
+      {"usual.prt", 0644, "444", "644"},   {"group.prt", 0664, "444", "644"}, {"anyone.prt", 0666, "444", "644"},
+      {"private.prt", 0600, "400", "600"}, {"drop.prt", 0620, "400", "600"},  {"run.exe", 0755, "555", "755"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(q.dir.touch(k.name, k.made, "bytes"));
+    const OnDisk before = on_disk(q.dir, k.name);
+    Handle h(std::string("q:\\") + k.name);
+    ASSERT_NE(h.h, nullptr);
+    EXPECT_EQ(pfa_access(h, 2), 1);
+    // The second read-only finds nothing left to change.
+    const struct {
+      int32_t writable;
+      const char* bits;
+    } steps[] = {{0, k.read_only}, {0, k.read_only}, {1, k.writable}};
+    for (const auto& step : steps) {
+      EXPECT_EQ(pfa_make_file_read_only(h, step.writable), PFA_E_NO_ERROR);
+      const OnDisk after = on_disk(q.dir, k.name);
+      EXPECT_EQ(after.bits, step.bits);
+      EXPECT_EQ(after.owners, before.owners);
+      EXPECT_EQ(after.bytes, "bytes");
+      EXPECT_EQ(after.written, before.written);
+      EXPECT_EQ(pfa_access(h, 2), step.writable);
+    }
+  }
 }
 
 TEST(PfaGetAvailBytes, AgreesWithStatvfs) {
@@ -347,13 +445,19 @@
   Handle h("q:\\o.prt");
   char owner[32] = {}, group[32] = {}, second[32] = {};
   ASSERT_EQ(pfa_get_file_owners(h, owner, group, second), PFA_E_NO_ERROR);
-  EXPECT_EQ(std::string(owner) + " " + group + "\n", shell("stat -c '%U %G' " + (q.dir / "o.prt")));
+  EXPECT_EQ(std::string(owner) + " " + group, on_disk(q.dir, "o.prt").owners);
   EXPECT_STREQ(second, owner);
   EXPECT_EQ(pfa_set_file_owners(h, "nobody", "nogroup"), PFA_E_NO_ERROR);
-  EXPECT_EQ(shell("stat -c '%U %G' " + (q.dir / "o.prt")), "nobody nogroup\n");
+  EXPECT_EQ(on_disk(q.dir, "o.prt").owners, "nobody nogroup");
+  // The new names read back through the handle too.
+  ASSERT_EQ(pfa_get_file_owners(h, owner, group, second), PFA_E_NO_ERROR);
+  EXPECT_STREQ(owner, "nobody");
+  EXPECT_STREQ(group, "nogroup");
+  EXPECT_STREQ(second, owner);
   PfaReports reports(1);
   EXPECT_EQ(pfa_set_file_owners(h, "no_such_account_here", "nogroup"), PFA_E_ERROR);
   EXPECT_EQ(reports.take(), info("pfa_chown", "LookupAccountName failed: 1332"));
+  EXPECT_EQ(on_disk(q.dir, "o.prt").owners, "nobody nogroup") << "a refused change leaves the owners";
   Handle missing("q:\\none.prt");
   EXPECT_EQ(pfa_get_file_owners(missing, owner, nullptr, nullptr), PFA_E_ERROR);
   EXPECT_EQ(reports.take(), info("pfa_get_owners", "GetFileSecurity failed: 2"));
@@ -411,7 +515,7 @@
   q.dir.touch("o.prt", 0644);
   Handle h("q:\\o.prt");
   for (const Case& k : cases) {
-    ASSERT_EQ(chown((q.dir / "o.prt").c_str(), k.owner, k.group), 0);
+    ASSERT_TRUE(q.dir.give("o.prt", k.owner, k.group));
     char owner[32] = {}, group_name[32] = {};
     PfaReports reports(1);
     EXPECT_EQ(pfa_get_file_owners(h, owner, group_name, nullptr), k.status) << k.owner << ":" << k.group;
